On x86 the text of a console message is scanned and copied in blocks of 16 bytes, but that fast path exists only for SSE2. A build for 64-bit ARM falls back to looking at one byte at a time, although those processors have 16-byte vector instructions too. The relay decodes console output from the daemon here, so long build logs cost more work per line on ARM than they need to. Please give little-endian 64-bit ARM builds a block scan of their own. Which lines are accepted, and the text they yield, must stay the same on every platform.

The block scan in `decodeBody` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. There is no other branch. On 64-bit ARM the preprocessor therefore drops the whole block loop, and the scan starts at the code after `#endif`: test `p >= end`, read one byte into `c`, compare it with 0x80, and go on from there. That is correct, but it repeats those steps for each byte of ordinary text.

This matters because the relay tries `decodeConsolePrint` on the lines it receives from the daemon, before it falls back to anything slower. Console text is mostly plain ASCII, which is the case a block scan handles best. The point of this code is to save time, and on ARM it currently saves less than it could.

NEON offers the same 16-byte load, compare and store, so I can keep the structure of the SSE2 loop: load a block, work out which bytes are special, store the block, then advance either by 16 or up to the first special byte. The special bytes have to be the same set as before: the quote, the backslash, everything below 0x20 and everything from 0x80 up. If one were missed, a byte that needs decoding or checking would be copied as plain text. The opening comment of the file warns about exactly that: accepting too much changes what the user sees, while refusing too much costs only time.

The one real difference is the mask. SSE2 can collect one bit per byte into an integer, and NEON has no single instruction for that. The usual replacement is a narrowing shift: treat the comparison result as eight 16-bit lanes, shift each right by four, and keep the low byte of each lane. Every input byte then owns four bits of a 64-bit value, all set or all clear, with the first byte in the lowest four. Counting trailing zeros and dividing by 4 gives the index of the first special byte. I put this in a helper, `specialBytes`, so that the loop itself stays short. The range tests are simpler than with SSE2, because NEON has unsigned byte comparisons: `vcltq_u8` against 0x20 and `vcgeq_u8` against 0x80.

Take a block that holds the 16 characters of "build finished: ", including the final space. Today an ARM build goes through the tests after `#endif` for each of those 16 bytes. With the NEON loop, `specialBytes` gives 0, the block is stored once, and both `p` and `w` move by 16. Now take a block that begins with "compile step 3" followed by a backslash. The backslash is at index 14, so the lowest set bit of the mask is 56, and 56 / 4 gives 14. Both pointers advance by 14 and the loop breaks with `p` on the backslash, where the existing code takes over.

Non-ASCII text works the same way. In a block starting with "café", the first byte of the last letter is 0xC3 at index 3, so the lowest set bit is 12 and three bytes count as plain. The code after `#endif` then reads 0xC3 into `c` and enters its `c >= 0x80` branch, as it does today. The vector code does not try to validate UTF-8 itself, which keeps that decision in one place.

Storing a full block even when only part of it is plain is safe for the same reason as on x86. `w` has room for `end - p` bytes at the start, and decoding never lengthens a text, so the output position cannot overtake the input. The loop runs only while `end - p >= 16`, so neither the load nor the store goes past its buffer. A shorter rest goes to the byte steps, and an empty one is still refused by `p >= end`.

I considered moving the SSE2 code into a shared function so that both processors use a single loop. That would rewrite working x86 code only to save a few repeated lines, so I prefer a separate `#elif` branch and leave the SSE2 instructions alone. The condition requires `__AARCH64EL__` as well as `__ARM_NEON`, because the trailing-zero count relies on the first byte landing in the lowest bits. Big-endian and 32-bit ARM builds keep the byte steps. Since the same condition guards the include, the helper and the loop, I set `VANTLE_CONSOLE_NEON` once next to the include and test that.

Two comments need attention. The SSE2 comment sends a shorter rest to "the loop below", which would now seem to mean the NEON loop, so it should point past `#endif` instead. The opening comment should also say which builds scan in blocks and that the result does not depend on it.

A test should place a quote, a backslash, a control character and a non-ASCII sequence at each of the 16 offsets of a block, and compare the result with the general decoding. The boundary values 0x1F, 0x20, 0x7F and 0x80 deserve their own cases, as do inputs of 15, 16 and 17 remaining bytes. Such tests hold on any platform, but they exercise the new branch only when they run on an ARM build, so that build still has to be checked.

@@ -4,6 +4,9 @@
  * line. Whatever does not fit exactly is refused, and the caller then decodes it the general way.
  * Refusing too much therefore costs only time, while accepting too much would change what the user
  * sees. The functions share no state; the text buffer belongs to the caller.
+ *
+ * With SSE2, and with NEON on little-endian 64-bit ARM, the text is scanned in blocks of 16 bytes;
+ * other builds scan it byte by byte. The result does not depend on which way is taken.
  */
 #include "rpc/console_fast_path.h"
 
@@ -12,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Little-endian only: specialBytes needs the first byte of a block in the lowest bits.
+#define VANTLE_CONSOLE_NEON 1
 #endif
 
 #include "rpc/wire_streams.h"
@@ -40,6 +47,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+#if defined(VANTLE_CONSOLE_NEON)
+// Marks the bytes of `v` that end a run of plain text: a quote, a backslash, a control character
+// or any byte of a non-ASCII sequence. Each byte owns four bits of the result, all set or all
+// clear, and the first byte owns the lowest four; 0 means that the whole block is plain.
+std::uint64_t specialBytes(uint8x16_t v) noexcept {
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t slash = vceqq_u8(v, vdupq_n_u8('\\'));
+  // These comparisons are unsigned, so each range takes just one of them.
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t nonAscii = vcgeq_u8(v, vdupq_n_u8(0x80));
+  const uint8x16_t special = vorrq_u8(vorrq_u8(quote, slash), vorrq_u8(control, nonAscii));
+  // NEON has no counterpart of _mm_movemask_epi8. Shifting each pair of bytes right by four and
+  // keeping the low byte leaves four bits of either one: FF 00 gives 0F, 00 FF gives F0.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+#endif
 
 // Decodes the JSON string body starting at `p` up to its closing quote into
 // `w`, which has room for `end - p` bytes (decoding never lengthens a text);
@@ -55,7 +80,7 @@
     for (;;) {
 #if defined(__SSE2__)
       // Works on whole blocks of 16 bytes, so nothing is read beyond `end`; a shorter rest goes
-      // through the loop below.
+      // through the byte steps after the #endif.
       while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
@@ -80,6 +105,24 @@
         p += 16;
         w += 16;
       }
+#elif defined(VANTLE_CONSOLE_NEON)
+      // The same whole blocks of 16 bytes as with SSE2; only the form of the mask differs.
+      while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const std::uint64_t mask = specialBytes(v);
+        // The output never runs ahead of the input, so 16 bytes fit.
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(w), v);
+        if (mask != 0) {
+          // Four bits stand for one byte: for ab" the lowest set bit is bit 8, so two bytes count
+          // as copied.
+          const int plain = __builtin_ctzll(mask) / 4;
+          p += plain;
+          w += plain;
+          break;
+        }
+        p += 16;
+        w += 16;
+      }
 #endif
       if (p >= end) return nullptr;
       const auto c = static_cast<unsigned char>(*p);
